The sample game tests compare the guess with the sample's signatures only as the guess stands in memory. None of them reads the definitions written from that guess back through the definitions reader, yet that text is what a user ends up with. A wrong type word or a line the reader rejects would go unnoticed. The sample tests should show that the guessed lines alone read back to the signatures in actions.def and give no other action. They should also show that, written above the sample GAMEDEFS, those lines give the unnamed code and leave the file's other actions, variables and objects alone.

The test against actions.def ends by comparing layoutText(codeGuess->layout) with layoutText(known[code]) and by checking that guess.codes has as many entries as the rooms call. Both checks look at the Guess structure. The test with the sample GAMEDEFS does the same: it looks at guess.codes[0] and finds code 12, noArguments and certain set. The user never sees that structure. What reaches the user is text, made by guessedDefinitions or definitionsWithGuess, and these two tests say nothing about how that text reads.

That matters because guessed_definitions.h makes promises about the text. Every guessed code gets one #action line, no comment spills over into a line of its own, and an existing file that follows keeps its meaning. Suppose the writer put NUM where the guess has MSGOFS for a code with one argument. The guess in memory would still show "(MSGOFS)" and the present checks would pass, while the text would give "(NUM)". Reading the text back and applying layoutOfSignature to the result makes the two strings differ, so the test fails where it should.

The natural judge of the text is loadDefinitions, since the lister reads definitions through it. Searching the text for expected #action lines would tie the tests to spacing and comment wording, and it would not show that the reader accepts the lines. Comparing with namesWithGuess is another choice, but that function builds the tables without the text, so on its own it would skip the very step I want covered.

sampleDefinitions already does most of what I need: it clears the tables, runs the reader and expects no errors. Its one limit is that its opener always goes to SAMPLE_DIR. I split that opener out as sampleFile and let definitionsFrom take any FileOpener, so sampleDefinitions keeps its signature and still reads the same files. A second helper, definitionsInText, answers the path GAMEDEFS with a given text and passes every other path to sampleFile. Any file that the sample GAMEDEFS includes is therefore still found in the sample folder, and no temporary file is needed. Because the error check sits in the shared helper, a guessed line that the reader complains about fails the test as well.

In the first test the text comes from guessedDefinitions alone, so nothing else can supply a signature. I go through every code below actionCodes, not just the called ones. For a called code, givenByDefinitions must be true and the layout must match known[code]. For any other code it must be false, which catches a comment that turns into a stray #action line. The comparison goes through layoutText because the guess writes NUM for every one-byte argument, whereas actions.def may say VAR or OBJECT. Comparing the argument types themselves would reject a correct guess.

The GAMEDEFS test needs the opposite strictness. There the existing file supplies every signature but one, so name and args must equal those in given for each code other than 12, VAR and OBJECT included. I run that loop over all numberedNames entries, because the action table has 256 slots and not just the 68 that name actions. The variable and object names are compared whole, since the guess has no business changing them.

Code 12 is the concrete case. The present lines establish only that guess.codes has a single entry, with code 12, layout noArguments and certain set. With the read-back, written.actions[12].name must be placeholderName(12) and its signature must again give noArguments. The name check is essential here: a code that no line mentions also has an empty signature, so the layout check alone would pass even if the #action line were missing.

One point about lifetimes: definitionsInText captures its text by reference, and both tests hand it a temporary string. The reader runs to its end inside the call, so the temporary outlives every use. The expectations rest on what the headers say of the writer and the reader, and I see no need for the program itself to change. The opening comment of the tests should mention the read-back, because it describes only the comparison of the guess with actions.def.

@@ -1,5 +1,6 @@
 // The guess for the sample game's rooms, with no GAMEDEFS, against the
-// signatures sample/actions.def gives them.
+// signatures sample/actions.def gives them; and the definitions written
+// from the guess, read back by the definitions reader.
 
 #include <gtest/gtest.h>
 
@@ -33,19 +34,40 @@
     return rooms;
 }
 
+LoadedFile sampleFile(const std::string& path)
+{
+    return loadFile((std::string(SAMPLE_DIR) + "/" + path).c_str());
+}
+
+NameTables definitionsFrom(const std::string& file, const FileOpener& opener)
+{
+    NameTables names;
+    clearNameTables(names);
+    std::string errors;
+    DefinitionsContext context{names, errors, opener};
+    loadDefinitions(file, context);
+    EXPECT_EQ(errors, "");
+    return names;
+}
+
 // The sample's definitions, read as scriptlist reads them from the sample
 // folder.
 NameTables sampleDefinitions(const std::string& file)
 {
-    NameTables names;
-    clearNameTables(names);
-    std::string errors;
-    DefinitionsContext context{names, errors, [](const std::string& path) {
-                                   return loadFile((std::string(SAMPLE_DIR) + "/" + path).c_str());
-                               }};
-    loadDefinitions(file, context);
-    EXPECT_EQ(errors, "");
-    return names;
+    return definitionsFrom(file, sampleFile);
+}
+
+// The same with `text` in the place of the sample's GAMEDEFS.
+NameTables definitionsInText(const std::string& text)
+{
+    return definitionsFrom("GAMEDEFS", [&text](const std::string& path) {
+        if (path != "GAMEDEFS") {
+            return sampleFile(path);
+        }
+        LoadedFile file;
+        file.bytes.assign(text.begin(), text.end());
+        return file;
+    });
 }
 
 const CodeGuess* guessFor(const Guess& guess, uint8_t code)
@@ -86,6 +108,16 @@
     }
     // Nothing but what the rooms call: no argument byte taken for a code.
     EXPECT_EQ(guess.codes.size(), called.size());
+    // The lines written from the guess give the same, and no other action.
+    const NameTables written = definitionsInText(guessedDefinitions(guess));
+    for (size_t code = 0; code < actionCodes; ++code) {
+        const bool isCalled = called.count(static_cast<uint8_t>(code)) != 0;
+        EXPECT_EQ(givenByDefinitions(written, code), isCalled) << "code " << code;
+        if (isCalled) {
+            EXPECT_EQ(layoutText(layoutOfSignature(written.actions[code])), layoutText(known[code]))
+                << "code " << code;
+        }
+    }
 }
 
 TEST(SampleGuess, TheDamagedCellarIsNamedAndCountsOnlyWhereItAgrees)
@@ -115,6 +147,21 @@
     EXPECT_EQ(guess.codes[0].code, 12);
     EXPECT_EQ(guess.codes[0].layout, noArguments);
     EXPECT_TRUE(guess.codes[0].certain);
+    // Written above the sample's GAMEDEFS, the guess gives code 12 and
+    // leaves the other names and signatures as the file has them.
+    const std::vector<uint8_t> gamedefs = sampleFile("GAMEDEFS").bytes;
+    const NameTables written =
+        definitionsInText(definitionsWithGuess(guess, std::string(gamedefs.begin(), gamedefs.end())));
+    EXPECT_EQ(written.actions[12].name, placeholderName(12));
+    EXPECT_EQ(layoutOfSignature(written.actions[12]), noArguments);
+    for (size_t code = 0; code < numberedNames; ++code) {
+        if (code != 12) {
+            EXPECT_EQ(written.actions[code].name, given.actions[code].name) << "code " << code;
+            EXPECT_EQ(written.actions[code].args, given.actions[code].args) << "code " << code;
+        }
+    }
+    EXPECT_EQ(written.varNames, given.varNames);
+    EXPECT_EQ(written.objectNames, given.objectNames);
 }
 
 }  // namespace
